When a message box or file dialog comes that the script does not answer, the failure shows that box but not the dialog it came over. Show the state of the innermost running modal dialog below the box as well, so that the script's author can see what led to it.

StepForBox fails in two cases: no step is left, or the next step does not answer the kind of box that came. AnswerMessageBox fails in a third case, when AnswerFits rejects the step. In these three cases the second argument of Fail is just shown, the description of the box itself. The header says that a failing script's error shows the dialog's state, and for a box that part is missing. The same warning text can come from several dialogs, and the cause is often a value in one of their controls, so the box alone is a poor clue.

I add a helper, WithInnermostDialog, which takes the box description and appends DescribeText(Snapshot(...)) for the last entry of ModalStack(). That stack is ordered outermost first, so its back is the innermost dialog. StepForBox already builds its candidates from the same stack. I could extend shown before StepForBox runs, but then every answered box would pay for a snapshot that nobody reads. Calling the helper in the arguments of Fail limits that work to the failing branches. Describing the whole stack would also be possible, but it would make the error long, and the innermost dialog is most likely the one that matters.

Suppose dialog 7038 is running and a message box comes after the last step. Today the reason is "a message box came after the last step" and the text with it describes only the box. With the helper, the same reason comes with the box description followed by the state of dialog 7038. If the box comes while no modal dialog runs, the stack is empty and the helper returns shown unchanged.

The helper adds a line break only when the box description does not already end with one, so the dialog always starts on its own line. The reasons, the null result of StepForBox and the EscapeAnswer result stay as they are. A check that compares a whole error text for a box over a dialog would notice the longer text, so that still has to be checked. A test should pin down that the box text comes before the dialog's state for each of the three failures, and that a box without a dialog is described alone.

@@ -22,6 +22,20 @@
 #include "platform/ui/transcript.h"
 
 namespace ui {
+
+namespace {
+
+// What a failure over a box shows: the box, then the state of the innermost modal dialog, which the
+// box most likely came from. A box that comes while no modal dialog runs is shown alone.
+std::string WithInnermostDialog(const std::string& shown) {
+  const std::vector<Dialog*> stack = ModalStack();
+  if (stack.empty()) return shown;
+  std::string state = shown;
+  if (!state.empty() && state.back() != '\n') state += '\n';
+  return state + DescribeText(Snapshot(*stack.back()));
+}
+
+}  // namespace
 
 ScriptedDriver::ScriptedDriver(std::vector<Step> steps) : steps_(std::move(steps)) {}
 
@@ -186,14 +200,14 @@
     ++pos_;
   }
   if (pos_ >= steps_.size()) {
-    Fail(std::string("a ") + what + " came after the last step", shown);
+    Fail(std::string("a ") + what + " came after the last step", WithInnermostDialog(shown));
     return nullptr;
   }
   const Step& step = steps_[pos_];
   if (!answers(step.kind)) {
     Fail(
         std::string("a ") + what + " came, but the next step (" + DescribeStep(step) + ") does not answer it",
-        shown);
+        WithInnermostDialog(shown));
     return nullptr;
   }
   // The step is returned without moving `pos_`; the caller advances only once the step fits, so a
@@ -210,7 +224,7 @@
   if (!step) return EscapeAnswer(box.type);
   std::string error;
   if (!AnswerFits(*step, box, error)) {
-    Fail(DescribeStep(*step) + ": " + error, shown);
+    Fail(DescribeStep(*step) + ": " + error, WithInnermostDialog(shown));
     return EscapeAnswer(box.type);
   }
   ++pos_;
